The external sensor tests do more work than their checks need. Two tests run the whole instrument for the same scenario, the Orvask7 plugged into socket 2 at 2 s with the stop at 3 s, and differ only in the name of the run's folder. The journal search also converts the time stamp of lines it then rejects, and some results are worked out twice. Please make this suite cheaper when its tests run together in one process. Every check and test name must stay, and each test must still pass when it runs alone.

The largest cost here is the instrument run itself. `run_instrument` starts the whole program in a child process on virtual time, from power-on, and everything a test does afterwards is text search and picture comparison. `SocketScreenIsNamedAfterTheSmartSensor` and `TheSocketsScreenGoesToThePanelInOnePicture` both call `mirrored_run` with `SIGNALS`, the plug of the orvask7 into socket 2 at 2.0 and the end at 3.0. Only the folder names differ, "external-socket2" and "external-one-picture". The second run therefore probably produces the same output, journal and pictures as the first, and it pays for a full start-up to get them.

I want one run to serve both tests. A `MirroredRun` struct holds the `InstrumentRun` and its pictures, and `socket2_run()` returns a const reference to a function-local static of that type. The first test that asks starts the program, and the second one gets the finished results. Both tests only read, and the const reference makes the compiler enforce that, so neither can disturb the other whatever order they run in.

The obvious alternative is to merge the two tests into one body. That would also save the run when each test gets its own process, which the static cannot do. However, it would lose a test name that says precisely what is wrong when the function keys and the channel bar arrive in separate pictures, and an early `ASSERT_GE` on the picture count would hide the checks behind it. I prefer two named tests. A suite-level set-up is the other candidate, but it would start the run even when a filter selects a test that has no use for it, whereas the static starts only on demand.

Sharing has limits that I should state in the comment. If a runner starts one process per test, each process makes its own run and the cost is what it is today. If the suite is repeated within one process, the later rounds look at the first run's results again, so repetition no longer exercises this scenario afresh. That is acceptable because the board runs on virtual time, but somebody hunting an intermittent failure needs to know it. The folder "external-one-picture" is no longer made, and the shared run keeps "external-socket2".

Both tests keep their own check that `run.status` is 0. If the shared run fails, both report it, which is right, because both draw conclusions from it. When a filter selects only one of them, `socket2_run()` makes the run for that test, so neither depends on the other having gone first.

The second cost is in `journal_time_after`. It calls `std::stod` on each line it visits and only then looks at the bound and the text. Most journal lines do not hold the text in question, so their time stamps are converted for nothing. Converting a number through `std::stod` is probably dearer than a short substring search that usually fails at once. I put the `has` check first and convert only the lines that pass it.

Take two made-up lines, "1.50 headphone word 0x0221" and "2.10 digital gain 0x15561", searched from 2.0 for "digital gain 0x15561". At present both stamps are converted: 1.50 fails the bound, then 2.10 passes it, the text matches, and the result is 2.10. With the text checked first, the first line is skipped without a conversion, the second is converted once, and the result is again 2.10. Both conditions must still hold for a line to be returned, and the lines are visited in the same order, so the first match is the same line.

There is one difference in principle. A line that does not begin with a number makes `std::stod` throw, and today that happens even if the line is irrelevant to the search. Afterwards it happens only if the line holds the text. Journal lines carry time stamps, so I do not expect this to matter, and the function was never meant to be a check of the journal's format. I considered a binary search on time as well, but it would rely on the journal being strictly ordered, which still has to be checked, and the gain is small beside that of the shared run.

The mass flow test then searches the journal twice for the same thing. `expect_within_a_cycle(run, 3.0, "mixer select 0")` finds the first such line from 3.0 on, and the next statement calls `journal_time_after` with identical arguments to set `ended`. If `expect_within_a_cycle` returns the time it has just checked, `ended` can take it directly. Callers that ignore the result compile as before. I leave `arrived` on the plain search, because its check has only an upper bound, and moving it to the helper would also demand a time strictly after 2.0.

The picture loop repeats work too. `boxed` counts dark pixels in a box and compares the count with 20. For a picture where socket 2 is boxed, say 5 dark pixels at row 10 and 30 at row 18, the present loop counts row 10, then row 18 for the `EXPECT_TRUE`, and row 18 again for `on_socket2`, which makes three counts. Keeping the row 18 answer in a local and testing it first needs one count. For a picture with the internal sensor boxed it is two counts either way. The condition is the same disjunction, so it accepts and rejects the same pictures, and `on_socket2` ends with the same total.

Since `frames` becomes a const reference in both tests, I checked how it is used. Indexing from the end, `std::find_if` over the range and the subtraction of `frames.begin()` all work on const iterators, and `internal` takes its type from the call. Nothing sorts, moves or overwrites a picture, so no copy is needed.

No new test is needed, because the existing assertions pin the behaviour down: the digital gain within a cycle, the golden picture of the socket's screen, a sensor boxed in each picture from the internal screen on, and nothing between `arrived` and `ended`. What is worth trying is each of the two socket 2 tests alone, both together, and both in shuffled order. In each arrangement they should give the same verdicts, with a single instrument run for the pair when they share a process.

@@ -19,8 +19,11 @@
 double journal_time_after(const InstrumentRun& run, double from, const std::string& what)
 {
     for (const std::string& l : run.journal) {
+        // Few lines hold what: only their time stamps are converted.
+        if (!has(l, what))
+            continue;
         const double t = std::stod(l);
-        if (t >= from && has(l, what))
+        if (t >= from)
             return t;
     }
     return -1;
@@ -59,12 +62,34 @@
     return run;
 }
 
-// The first journal line after from that holds what comes within a cycle.
-void expect_within_a_cycle(const InstrumentRun& run, double from, const std::string& what)
+// The first journal line after from that holds what comes within a cycle;
+// returns its board time, so that a test need not search for it again.
+double expect_within_a_cycle(const InstrumentRun& run, double from, const std::string& what)
 {
     const double t = journal_time_after(run, from, what);
     EXPECT_GT(t, from) << what;
     EXPECT_LE(t, from + WITHIN_A_CYCLE) << what;
+    return t;
+}
+
+// A finished run and the pictures of its mirror stream.
+struct MirroredRun {
+    InstrumentRun run;
+    std::vector<std::array<uint8_t, 1024>> frames;
+};
+
+// The run with the Orvask7 plugged into socket 2 at 2 s and left there to
+// the end at 3 s.  The first test that asks for it starts the instrument;
+// the others in the same process read the same results, also when the
+// tests are repeated.
+const MirroredRun& socket2_run()
+{
+    static const MirroredRun shared = [] {
+        MirroredRun r;
+        r.run = mirrored_run("external-socket2", std::string(SIGNALS) + "2.0 set plug 2 orvask7\n", 3.0, &r.frames);
+        return r;
+    }();
+    return shared;
 }
 
 // After the timer device opens and before the network, the start-up
@@ -90,9 +115,8 @@
 
 TEST(ExternalSensor, SocketScreenIsNamedAfterTheSmartSensor)
 {
-    std::vector<std::array<uint8_t, 1024>> frames;
-    InstrumentRun run =
-        mirrored_run("external-socket2", std::string(SIGNALS) + "2.0 set plug 2 orvask7\n", 3.0, &frames);
+    const InstrumentRun& run = socket2_run().run;
+    const std::vector<std::array<uint8_t, 1024>>& frames = socket2_run().frames;
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(has(run.out, "read_sensor_id calibrated sensor id:0x26 US compensation: 2.5\n"));
     EXPECT_TRUE(has(run.out, "ExternalDetection_MeasureChannels: Sensor2 (0x26) active..... \n"));
@@ -140,9 +164,8 @@
 // has the box of the internal sensor or of socket 2 inverted in the bar.
 TEST(ExternalSensor, TheSocketsScreenGoesToThePanelInOnePicture)
 {
-    std::vector<std::array<uint8_t, 1024>> frames;
-    InstrumentRun run =
-        mirrored_run("external-one-picture", std::string(SIGNALS) + "2.0 set plug 2 orvask7\n", 3.0, &frames);
+    const InstrumentRun& run = socket2_run().run;
+    const std::vector<std::array<uint8_t, 1024>>& frames = socket2_run().frames;
     EXPECT_EQ(run.status, 0);
     auto boxed = [](const std::array<uint8_t, 1024>& f, int y1) {
         return picture_dark_pixels(f, 0, y1, 4, y1 + 7) > 20;
@@ -151,8 +174,9 @@
     ASSERT_NE(internal, frames.end());
     int on_socket2 = 0;
     for (auto f = internal; f != frames.end() - 1; ++f) {
-        EXPECT_TRUE(boxed(*f, 10) || boxed(*f, 18)) << "picture " << (f - frames.begin()) << ": no sensor boxed";
-        on_socket2 += boxed(*f, 18) ? 1 : 0;
+        const bool socket2 = boxed(*f, 18);
+        EXPECT_TRUE(socket2 || boxed(*f, 10)) << "picture " << (f - frames.begin()) << ": no sensor boxed";
+        on_socket2 += socket2 ? 1 : 0;
     }
     EXPECT_GT(on_socket2, 0);
 }
@@ -177,8 +201,7 @@
     auto shown = std::find_if(frames.begin(), frames.end(), picture);
     ASSERT_NE(shown, frames.end());
     EXPECT_EQ(golden_compare("external_sensor_not_on_socket3", *shown), "");
-    expect_within_a_cycle(run, 3.0, "mixer select 0");
-    const double ended = journal_time_after(run, 3.0, "mixer select 0");
+    const double ended = expect_within_a_cycle(run, 3.0, "mixer select 0");
     // Nothing but the picture between the sensor's arrival and its removal:
     // the wait drops keys and changes no screen.
     const double arrived = journal_time_after(run, 2.0, "mixer select 0");
